Applying the colour chain to a large image costs more than it needs to. With colour match, tone curve and colour boost all switched on, the whole buffer is walked once per step, and the match step repeats its fade multiplication for every colour byte, although the result depends only on the byte's value and its position in the pixel. Please cut this down to a single trip over the image, with the match and tone work prepared in advance. The resulting pixels must stay exactly as they are today, in each of the three layouts, and the fourth byte must remain untouched.

ColourCorrectionChain::Apply currently runs its three steps as three separate walks over the caller's buffer. ApplyMatch goes over all the pixels, then the ToneCurve goes over all of them, and finally ToneCurve::BoostColours does the same. On a 6000 by 4000 picture in kRgb3 the buffer is 72 million bytes, which is far more than a processor cache usually holds. Each walk therefore probably fetches the whole image from main memory again.

The match step also does more arithmetic than it needs. For every byte it computes a blend of the form (p[0] * f + g * m0[p[0]]) >> 8, where f, g and the table are fixed for the whole call. The result depends only on the byte's value and on which of the three positions it occupies. There are only 768 such combinations, yet the present loop computes three blends per pixel, which makes 72 million blends for the picture above.

The tone step has the same property, because the contract of ToneCurve is that byte k of every pixel goes through table k. Two consecutive per-byte lookups can be composed into one: the value after match is simply the index into the tone table. The boost is different, because it scales each channel's distance from the pixel mean and so needs all three channels together. It cannot be folded into a per-byte table and has to remain a real step on pixels.

So I prepare one table for match and tone together, look each colour byte up once, and then boost. The natural way to compose the two would be to read the curve through Table(k) and index it with the matched value. I decide against that, because the entries are int32_t and I would have to assume how ApplyPacked3 and ApplyPacked4 narrow them to bytes. If those functions clamp and I cast, or the reverse, the outputs could drift apart for some extreme setting.

Instead, the table is itself a tiny image. ByteRamp holds 256 packed pixels of three bytes, and pixel v starts out as (v, v, v). BlendMatch runs the existing blend over it, and the ToneCurve then runs over it with ApplyPacked3 as a picture 256 wide and 1 high. What comes out at index 3 * v + k is, by construction, what the two steps make of value v at position k. The narrowing stays with the class that owns the curve.

The layout needs some care. The ramp always has three bytes per entry, even when the real pixels have four, and its positions are the byte positions of the real layout. BlendMatch therefore still swaps the red and blue match tables for kBgrx4, and BuildToneCurve still receives BlueTableIndex(layout). Calling ApplyPacked3 for the ramp is correct for all three layouts, since the fourth byte has no table. ApplyRamp writes only p[0], p[1] and p[2] and steps by bpp, so the x byte is left alone.

Here is an example in kRgb3. Take matchMode kReferenceImage, matchFade 0, a red byte of 100 and a red match entry of 120 at index 100. Today ApplyMatch stores (100 * 0 + 255 * 120) >> 8, which is 119, and the tone walk later replaces 119 with what the curve gives for it. Under the new lines ramp entry 300 starts at 100 and becomes 119 by the same expression. The curve then maps that 119 in the ramp, and the pixel receives the final value in one lookup.

A second example shows a quirk that I keep deliberately. With identity match tables and fade 0, a byte of 100 gives (255 * 100) >> 8, which is 99, because the weights sum to 255 while the shift divides by 256. The ramp holds 99 at entry 300 for the same reason. It would be tempting to treat an identity match as nothing to do, but that would change the output by one level, so only MatchMode::kNone skips the blend, as it does now.

That leaves the lookup and the boost, which would still be two walks if each ran over the full buffer. I run both on one band of rows before moving to the next, so the boost finds its bytes still in cache. This is safe because the boost is defined per pixel, from that pixel's own mean, and therefore does not care how the rows are grouped. A band is a whole number of rows, which keeps the width argument of BoostColours unchanged.

kBandPixels is 32768, which is 128 KiB at four bytes per pixel. For a width of 6000 the integer division gives 5 rows per band, so the 4000 rows make 800 bands. For a width of 40000 the division gives 0, and std::max raises it to one row, so a very wide image still advances. The last band is shortened by std::min, so a height that is no multiple of the band size never runs past the end. The byte offset is formed in size_t, as the pixel count is today, so it is not held to the range of int.

Fusing all three steps into a single per-pixel loop would go further, but it would mean copying the boost formula and its rounding out of ToneCurve, which is a poor trade. Spreading bands over threads is another option, but it would bring a threading dependency and a question about callers that may already run on a worker. Neither is needed to remove the repeated walks and the repeated blending.

Resting parameters must behave as they do now. If matchMode is kNone and ToneCurveActive is false, the lookup does not run, and if colourBoost is not above 0, the boost does not run. When neither has work, Apply returns before building anything, so a document with default settings pays nothing. A very small buffer pays for filling the 768 bytes, which is modest next to the three 256-entry tables that a ToneCurve already builds.

Two things still have to be checked in ToneCurve. BoostColours is now called once per band, so any setup it does per call is repeated, and a costly setup would argue for a larger kBandPixels. The full-image tone walk is also replaced by ApplyRamp, so if ApplyPacked3 and ApplyPacked4 do something special for speed, the benchmark that already calls Apply should be compared before and after. Neither point affects the resulting pixels.

A test should compare Apply with a plain reference that performs the three steps one after another on the whole buffer, in each layout, with match, tone and boost both alone and combined. It should use an image with more rows than one band and a height that leaves a short last band, plus one row wider than 32768 pixels. For the four-byte layouts it should fill the x byte with a recognisable value and expect it back. The identity match with fade 0 deserves its own check, so that 100 keeps giving 99.

@@ -2,6 +2,9 @@
  * Runs the colour chain on packed pixel buffers and derives what the Curves view and automatic
  * levels need. Apply takes three steps in a fixed order: match tables blended by matchFade, a tone
  * curve from BuildToneCurve, then colour boost, each skipped while its parameters are at rest.
+ * Match and tone depend on one byte at a time, so both are worked out once for the 256 byte values
+ * and reach the pixels as a single lookup. Lookup and boost then go over the image together, one
+ * band of rows after another.
  * CurvesForDisplay builds the same tone curve, so the drawn curves agree with Apply. AutoLevels
  * counts LuminanceBin values and turns the histogram's low and high tails into black and white
  * points.
@@ -53,8 +56,25 @@
 
 namespace {
 
-void ApplyMatch(const ColourParams& params, uint8_t* pixels, size_t count, PixelLayout layout) {
-  const int bpp = BytesPerPixel(layout);
+// What the per-byte steps make of each byte value: entry 3 * v + k is the result for value v at
+// byte position k of a pixel. The entries form 256 packed 3-byte pixels, so a ToneCurve can run
+// over them like over any small image. Positions follow the layout of the real pixels; the
+// fourth byte of the 4-byte layouts has no entry.
+using ByteRamp = std::array<uint8_t, 256 * 3>;
+
+// The ramp that leaves every byte as it is: pixel v is (v, v, v).
+ByteRamp IdentityRamp() {
+  ByteRamp ramp{};
+  for (int v = 0; v < 256; ++v) {
+    for (int k = 0; k < 3; ++k) {
+      ramp[3 * v + k] = static_cast<uint8_t>(v);
+    }
+  }
+  return ramp;
+}
+
+// Sends the ramp through the match tables, blended by matchFade.
+void BlendMatch(const ColourParams& params, PixelLayout layout, ByteRamp& ramp) {
   const auto& t = params.matchTables;
   // In BGRX4 the first byte is blue, so the red and blue tables swap places.
   const bool bgr = layout == PixelLayout::kBgrx4;
@@ -65,8 +85,7 @@
   // the byte range, so it is held inside.
   const int f = std::clamp(params.matchFade, 0, 255);
   const int g = 255 - f;
-  uint8_t* p = pixels;
-  for (size_t n = 0; n < count; ++n, p += bpp) {
+  for (uint8_t* p = ramp.data(); p != ramp.data() + ramp.size(); p += 3) {
     // f weights the original byte and g the matched one: with fade 0, a byte of 100 whose table
     // entry is 120 becomes (255 * 120) >> 8 = 119.
     p[0] = static_cast<uint8_t>((p[0] * f + g * m0[p[0]]) >> 8);
@@ -75,25 +94,58 @@
   }
 }
 
+// Match, then tone, each only while active. The curve itself runs over the ramp, so how its
+// entries become bytes stays the business of ToneCurve.
+ByteRamp BuildByteRamp(const ColourParams& params, PixelLayout layout) {
+  ByteRamp ramp = IdentityRamp();
+  if (params.matchMode != MatchMode::kNone) BlendMatch(params, layout, ramp);
+  if (ToneCurveActive(params)) {
+    ToneCurve curve;
+    BuildToneCurve(params, BlueTableIndex(layout), curve);
+    // The ramp has 3 bytes per entry in every layout, hence ApplyPacked3 even for 4-byte pixels.
+    curve.ApplyPacked3(ramp.data(), 256, 1);
+  }
+  return ramp;
+}
+
+// Looks up the three colour bytes of count pixels; a fourth byte is stepped over.
+void ApplyRamp(const ByteRamp& ramp, uint8_t* pixels, size_t count, int bpp) {
+  uint8_t* p = pixels;
+  for (size_t n = 0; n < count; ++n, p += bpp) {
+    p[0] = ramp[3 * p[0]];
+    p[1] = ramp[3 * p[1] + 1];
+    p[2] = ramp[3 * p[2] + 2];
+  }
+}
+
+// Upper limit for the pixels of one band, 128 KiB at 4 bytes each, so that the boost finds the
+// looked-up bytes still in cache. A single row wider than this is a band of its own.
+constexpr int kBandPixels = 32768;
+
 }  // namespace
 
 void ColourCorrectionChain::Apply(const ColourParams& params, uint8_t* pixels, int width,
                                   int height, PixelLayout layout) {
   if (pixels == nullptr || width <= 0 || height <= 0) return;
-  // Width and height are multiplied as size_t, so the pixel count is not held to the range of int.
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (params.matchMode != MatchMode::kNone) ApplyMatch(params, pixels, count, layout);
-  if (ToneCurveActive(params)) {
-    ToneCurve curve;
-    BuildToneCurve(params, BlueTableIndex(layout), curve);
-    if (layout == PixelLayout::kRgb3) {
-      curve.ApplyPacked3(pixels, width, height);
-    } else {
-      curve.ApplyPacked4(pixels, width, height);
-    }
-  }
-  if (params.colourBoost > 0) {
-    ToneCurve::BoostColours(pixels, width, height, params.colourBoost, BytesPerPixel(layout));
+  const bool lookup = params.matchMode != MatchMode::kNone || ToneCurveActive(params);
+  const bool boost = params.colourBoost > 0;
+  if (!lookup && !boost) return;
+
+  const ByteRamp ramp = BuildByteRamp(params, layout);
+  const int bpp = BytesPerPixel(layout);
+  // Sizes and offsets are multiplied as size_t, so the image is not held to the range of int.
+  const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(bpp);
+  const int bandRows = std::max(1, kBandPixels / width);
+  for (int row = 0; row < height;) {
+    const int rows = std::min(bandRows, height - row);
+    uint8_t* band = pixels + static_cast<size_t>(row) * stride;
+    if (lookup) {
+      const size_t count = static_cast<size_t>(width) * static_cast<size_t>(rows);
+      ApplyRamp(ramp, band, count, bpp);
+    }
+    // The boost looks at one pixel at a time, so the split into bands does not show.
+    if (boost) ToneCurve::BoostColours(band, width, rows, params.colourBoost, bpp);
+    row += rows;
   }
 }
 
